A literal whose field name is not in the schema is searched as a path inside the default JSON fields, but a range or a set with the same name is refused with "Field does not exist". So `year:2020` works while `year:[2020 TO 2024]` fails, which is hard to explain to a user.

Ranges should look in the default JSON fields that are fast, and sets in those that are indexed; a match in any one is enough. A range open at both ends then adds nothing instead of failing. If no such field exists, the error stays. Names the schema knows behave as before.

Three of the four conversions that take a field name do not agree on what an unknown name means. literal_to_logical_ast() first asks schema_.find_field_by_path(), and if that finds nothing it goes through default_fields_ and takes each JSON field with text indexing, using the whole name as the path. range_to_logical_ast() and set_to_logical_ast() ask the same schema function, but when it finds nothing they return field_does_not_exist() at once.

Take a schema with one JSON field `attrs`, both indexed and fast, which is also the default field. The literal `year:2020` gets the target `attrs` with the path `year` and goes on to literal_leaves(). The range `year:[2020 TO 2024]` gets an empty result from find_field_by_path(), so parse_query() answers "Field does not exist: 'year'". The user has to know that `attrs.year:[2020 TO 2024]` is the accepted spelling, although the literal never asked for it.

The cause is simply that the fallback lives inside the literal route. Copying the loop into the other two functions would work, but there would then be three versions of one rule, and the present mismatch is exactly what separate versions lead to. I prefer one function, resolve_targets(), that turns a written name into a list of fields with paths, and I let all three routes call it. It returns either at least one target or the field_does_not_exist() error, so no caller has to deal with an empty list.

It cannot be a private member of QueryParser, because that would need a declaration in the header, and the header does not have to change for this. A free function in the unnamed namespace is enough: it needs only the schema, the default fields, the name and the kind of leaf. The bare word stays in literal_to_logical_ast(), because only a literal may come without a name; a range or a set without one keeps its existing "Range query need to target a specific field." error.

The kind of leaf matters because the three do not need the same thing from a JSON field. RangeQuery refuses a JSON field that is not fast when its weight is built. If I sent an unknown range name to a JSON field that is only indexed, the parse would succeed and the search would fail later with a message about a field the user never named. So a range takes only the default JSON fields for which is_fast() holds.

For literals the condition must stay as it is, namely text_indexing() not being null. A set becomes a TermSetQuery, which probably looks its terms up in the inverted index, so I give it the literal's condition. A JSON field that is fast but not indexed is therefore tried for a range and skipped for a set. These conditions apply only to the fallback: a name that find_field_by_path() resolves is returned without looking at the options, so a field named outright is accepted or refused by the later checks just as today.

Several default JSON fields may qualify, and then one leaf becomes several. The literal route already solves this by putting its nodes under a clause of kShould children and returning a lone node without a wrapper. I move that into join_alternatives() and use it in all three places. Not wrapping a single node is important, because a range or set on a named field must still give a bare leaf, and anything that prints or compares the logical tree would notice an extra clause.

With two default JSON fields, `attrs` indexed and fast and `meta` only indexed, `color: IN [red blue]` is an error about `color` under the present lines. Under the new ones it gives two SetLeaf nodes, one per field, each with two terms, joined by kShould. The range `year:[2020 TO 2024]` on the same fields gives a single RangeLeaf under `attrs`, because `meta` is not fast. I could put all set terms into one SetLeaf, but that would rest on how TermSetQuery treats terms of different fields, and one leaf per field does not raise the question.

In the range route the order of the checks needs care. The present code converts both ends, returns the errors if there are any, and only then tests for two open ends, because a failed end is handed back as unbounded. With a loop over targets, a failed end may make a target look open and be skipped. That is harmless as long as the errors are tested after the loop and before the nodes are returned, so I keep that test there and rewrite the comment on `convert` to say so.

A range with two open ends contributes no node. For one named field the list of nodes is then empty, and join_alternatives() returns the empty clause, which is what the present code returns. The same now holds for `year:[* TO *]` when `year` falls back to a fast default JSON field: it adds nothing to the query instead of being refused. That follows from treating the name as known, and it matches what the spelled-out path gives.

For sets I keep the behaviour that bad elements do not stop the loop and that the good terms travel beside the errors. The SetLeaf moves inside the loop over targets, so each field collects its own terms. With one target the result is the same pair as before. With several, a bad element is reported once per field, but parse_query() returns only the first error, so its caller sees one.

A path holding a 0x00 byte is still refused. As a range or set name it now reaches boundary_term(), which probably reports the path with the default field's name in front, as literals do, where today the message holds the name alone. I accept that difference, because the query fails either way and the message then fits the one a literal gives.

Regular expressions stay out of the fallback. regex_to_logical_ast() refuses any name with a non-empty path, so a path inside a JSON field could never be accepted there, and looking for one would only exchange one error for another. I say so in the comment above that function, because otherwise it looks like an oversight next to the other three. The programs that build the parser from an index and text fields alone should see no difference, since the fallback takes only JSON fields.

Tests should pin down four things in the logical tree: an unknown range name with one fast default JSON field gives the same leaf as the spelled-out path; with only an indexed JSON field it still gives "Field does not exist"; a set over two indexed JSON fields gives two alternatives in the order of the default fields; and a range or set on a field named outright stays a bare leaf. A negated range over two fields is also worth a case, because the kShould clause then sits under kMustNot and must exclude a document that matches in either field.

@@ -6,6 +6,10 @@
  * const and read the parser's settings, such as schema, default fields, tokenizers and boosts.
  * Literals and range or set values take separate routes, since a literal may produce several terms
  * while a bound must be exactly one.
+ *
+ * A field name that the schema does not know may still be a path inside the default JSON fields.
+ * Literals, ranges and sets share that rule through resolve_targets(), and a leaf that finds
+ * several such fields becomes one alternative for each of them.
  */
 #include "engine/query-parser/query_parser.h"
 
@@ -40,6 +44,23 @@
 Converted failed(QueryParserError error) { return {std::nullopt, Errors{std::move(error)}}; }
 Converted node_only(LogicalAst node) { return {std::optional<LogicalAst>(std::move(node)), Errors{}}; }
 
+// One field that a leaf is converted for. json_path is what the written name holds beyond the
+// field's own name: empty when the field was named alone or not at all.
+struct FieldTarget {
+  Field field;
+  std::string json_path;
+};
+
+// Joins the nodes one leaf stands for, of which a document has to match any one. A single node is
+// handed back without a clause around it, and no node at all gives the empty clause.
+LogicalAst join_alternatives(std::vector<LogicalAst> nodes) {
+  if (nodes.empty()) return LogicalAst::empty_clause();
+  if (nodes.size() == 1) return std::move(nodes[0]);
+  std::vector<std::pair<Occur, LogicalAst>> children;
+  for (LogicalAst& node : nodes) children.emplace_back(Occur::kShould, std::move(node));
+  return LogicalAst::clause(std::move(children));
+}
+
 // Most significant byte first, so comparing the bytes orders them like the numbers, which range
 // bounds rely on: 258 gives six zero bytes, then 1 and 2.
 std::string be_bytes(uint64_t v) {
@@ -136,6 +157,39 @@
       break;
   }
   panic("typed_term: text and JSON values are analysed, not parsed");
+}
+
+// The leaves that fall back to the default JSON fields when their name is unknown.
+enum class LeafKind : uint8_t { kLiteral, kRange, kSet };
+
+// Whether a default field may be searched for a path that the user wrote without naming the field.
+// Ranges on JSON are answered from the column store only, so a field that is not fast would pass
+// the parse and fail in the search. Literals and sets look up terms and need the index.
+bool serves_json_path(const FieldType& type, LeafKind kind) {
+  if (type.code() != FieldType::Code::kJsonObject) return false;
+  if (kind == LeafKind::kRange) return type.is_fast();
+  return type.text_indexing() != nullptr;
+}
+
+// The fields a written name stands for: the one the schema finds, or else every default JSON field
+// that serves this kind of leaf, with the whole name taken as a path. Never an empty list: a name
+// that leads nowhere is an error.
+//
+// A field found by the schema is returned whatever its options are. Whether it can take the leaf is
+// checked later, where the error can name the field.
+Result<std::vector<FieldTarget>, QueryParserError> resolve_targets(const Schema& schema,
+                                                                   const std::vector<Field>& default_fields,
+                                                                   const std::string& name, LeafKind kind) {
+  std::vector<FieldTarget> targets;
+  if (const auto found = schema.find_field_by_path(name)) {
+    targets.push_back({found->first, std::string(found->second)});
+    return targets;
+  }
+  for (const Field field : default_fields) {
+    if (serves_json_path(schema.get_field_entry(field).field_type(), kind)) targets.push_back({field, name});
+  }
+  if (targets.empty()) return QueryParserError::field_does_not_exist(name);
+  return targets;
 }
 
 }  // namespace
@@ -375,24 +429,17 @@
   return leaves;
 }
 
-// Picks the target fields: the default fields for a bare word, the named field, or else the
-// default JSON fields with the whole name taken as a path.
+// Picks the target fields: all default fields for a bare word, otherwise those that the written
+// name resolves to.
 Converted QueryParser::literal_to_logical_ast(const UserInputLiteral& literal) const {
-  std::vector<std::pair<Field, std::string>> targets;
+  std::vector<FieldTarget> targets;
   if (!literal.field_name) {
     if (default_fields_.empty()) return failed(QueryParserError::no_default_field_declared());
-    for (const Field field : default_fields_) targets.emplace_back(field, "");
-  } else if (const auto found = schema_.find_field_by_path(*literal.field_name)) {
-    targets.emplace_back(found->first, std::string(found->second));
+    for (const Field field : default_fields_) targets.push_back({field, ""});
   } else {
-    // An unknown name may be a path inside the default JSON fields.
-    for (const Field field : default_fields_) {
-      const FieldType& type = schema_.get_field_entry(field).field_type();
-      if (type.code() == FieldType::Code::kJsonObject && type.text_indexing() != nullptr) {
-        targets.emplace_back(field, *literal.field_name);
-      }
-    }
-    if (targets.empty()) return failed(QueryParserError::field_does_not_exist(*literal.field_name));
+    auto resolved = resolve_targets(schema_, default_fields_, *literal.field_name, LeafKind::kLiteral);
+    if (!resolved.ok()) return failed(std::move(resolved).error());
+    targets = std::move(resolved).value();
   }
   std::vector<LogicalAst> nodes;
   Errors errors;
@@ -415,10 +462,7 @@
     }
   }
   if (nodes.empty()) return {LogicalAst::empty_clause(), std::move(errors)};
-  if (nodes.size() == 1) return node_only(std::move(nodes[0]));
-  std::vector<std::pair<Occur, LogicalAst>> children;
-  for (LogicalAst& node : nodes) children.emplace_back(Occur::kShould, std::move(node));
-  return node_only(LogicalAst::clause(std::move(children)));
+  return node_only(join_alternatives(std::move(nodes)));
 }
 
 // Encodes one range end or set element as exactly one term. Unlike for a literal, a field that is
@@ -473,18 +517,19 @@
   }
 }
 
+// Both ends are encoded anew for each target field, because a term carries its field. One target
+// gives a bare leaf, several give alternatives.
 Converted QueryParser::range_to_logical_ast(const UserInputLeaf::Range& range) const {
   if (!range.field) return failed(QueryParserError::unsupported_query("Range query need to target a specific field."));
-  const auto found = schema_.find_field_by_path(*range.field);
-  if (!found) return failed(QueryParserError::field_does_not_exist(*range.field));
-  const auto& [field, path] = *found;
+  auto targets = resolve_targets(schema_, default_fields_, *range.field, LeafKind::kRange);
+  if (!targets.ok()) return failed(std::move(targets).error());
   Errors errors;
-  // Converts one end. A failed end is returned as unbounded merely to have a value, so the errors
-  // have to be checked before the test for two open ends, or a bad bound would pass as an open
-  // one.
-  auto convert = [&](const UserInputBound& bound) -> TermBound {
+  // Converts one end for one target. A failed end is returned as unbounded merely to have a value,
+  // so the errors have to be checked before the nodes are used, or a bad bound would pass as an
+  // open one.
+  auto convert = [&](const FieldTarget& target, const UserInputBound& bound) -> TermBound {
     if (bound.kind() == UserInputBound::Kind::kUnbounded || bound.text() == "*") return TermBound::unbounded();
-    auto term = boundary_term(field, path, bound.text());
+    auto term = boundary_term(target.field, target.json_path, bound.text());
     if (!term.ok()) {
       errors.push_back(std::move(term).error());
       return TermBound::unbounded();
@@ -492,36 +537,46 @@
     return bound.kind() == UserInputBound::Kind::kInclusive ? TermBound::included(std::move(term).value())
                                                             : TermBound::excluded(std::move(term).value());
   };
-  TermBound lower = convert(range.lower);
-  TermBound upper = convert(range.upper);
+  std::vector<LogicalAst> nodes;
+  for (const FieldTarget& target : *targets) {
+    TermBound lower = convert(target, range.lower);
+    TermBound upper = convert(target, range.upper);
+    // Two open ends say nothing about the documents: no part of the query. Without any node the
+    // result below is the empty clause.
+    if (lower.is_unbounded() && upper.is_unbounded()) continue;
+    nodes.push_back(LogicalAst::leaf(RangeLeaf{std::move(lower), std::move(upper)}));
+  }
   if (!errors.empty()) return {std::nullopt, std::move(errors)};
-  // Two open ends say nothing about the documents: no part of the query.
-  if (lower.is_unbounded() && upper.is_unbounded()) return node_only(LogicalAst::empty_clause());
-  return node_only(LogicalAst::leaf(RangeLeaf{std::move(lower), std::move(upper)}));
+  return node_only(join_alternatives(std::move(nodes)));
 }
 
 Converted QueryParser::set_to_logical_ast(const UserInputLeaf::Set& set) const {
   if (!set.field) return failed(QueryParserError::unsupported_query("Range query need to target a specific field."));
-  const auto found = schema_.find_field_by_path(*set.field);
-  if (!found) return failed(QueryParserError::field_does_not_exist(*set.field));
-  const auto& [field, path] = *found;
-  SetLeaf leaf;
+  auto targets = resolve_targets(schema_, default_fields_, *set.field, LeafKind::kSet);
+  if (!targets.ok()) return failed(std::move(targets).error());
+  std::vector<LogicalAst> nodes;
   Errors errors;
-  // Bad elements do not stop the loop: the leaf keeps the good terms and the errors travel beside
-  // it, which makes parse_query() refuse the whole query.
-  for (const std::string& element : set.elements) {
-    auto term = boundary_term(field, path, element);
-    if (term.ok()) {
-      leaf.terms.push_back(std::move(term).value());
-    } else {
-      errors.push_back(std::move(term).error());
-    }
-  }
-  return {LogicalAst::leaf(std::move(leaf)), std::move(errors)};
+  // Each target gets a leaf of its own, so one leaf never mixes the terms of several fields.
+  for (const FieldTarget& target : *targets) {
+    SetLeaf leaf;
+    // Bad elements do not stop the loop: the leaf keeps the good terms and the errors travel beside
+    // it, which makes parse_query() refuse the whole query.
+    for (const std::string& element : set.elements) {
+      auto term = boundary_term(target.field, target.json_path, element);
+      if (term.ok()) {
+        leaf.terms.push_back(std::move(term).value());
+      } else {
+        errors.push_back(std::move(term).error());
+      }
+    }
+    nodes.push_back(LogicalAst::leaf(std::move(leaf)));
+  }
+  return {join_alternatives(std::move(nodes)), std::move(errors)};
 }
 
 // Permission, field, path and type are checked before the pattern is compiled, so no work goes
-// into a pattern for a field that cannot take one.
+// into a pattern for a field that cannot take one. An unknown name is not tried in the default JSON
+// fields as it is for the other leaves, since no JSON path takes a regex anyway.
 Converted QueryParser::regex_to_logical_ast(const UserInputLeaf::Regex& regex) const {
   if (!regexes_allowed_) return failed(QueryParserError::unsupported_query("Regex queries are not allowed."));
   if (!regex.field) return failed(QueryParserError::unsupported_query("Regex query need to target a specific field."));
